The controller tests leave much of the stopping behaviour unchecked. A restore's stop bit is never seen being taken, a stop is tried against one backup process only, stop bits are never asked for from two threads at once, a second StopAll is never tried, and holding the iTunes scans is untested. A regression in any of these would stop the wrong job, or none, unnoticed. Please cover these cases, including clearing one bit while others are pending. Each test should also start with no stop bit set, even after an earlier failure.

The stop tests check the main path of each operation, but several rules the controller promises are exercised on one side only. I want to pin the other side of those rules without weakening any present check, and every new expectation has to follow from what the controller, the stop token and the watcher already promise.

The clearest gap is the restore bit. In stopBitIsTakenOnce the posted stops are backup and fill, so stopBits is 5, and IsStop(1) is compared with 0 only. IsStop(0) and IsStop(2) are each seen to answer -1, but IsStop(1) never is. If IsStop answered 0 for type 1 whatever the bits were, that test would still pass. The stopTask rows show that StopRestoreTask sets bit 2, but not that a restore's callback ever receives it.

I add the restore at the end of that test, once stopBits is back to 0. Calling StopTask with StopRestoreTask twice and then asking IsStop(1) twice must give -1 and then 0. The doubled call also covers an impatient user: a stop is a bit and not a count, so two requests are consumed by one answer. A counter in place of the bit would give -1 twice and fail.

Clearing and taking a single bit deserve their own case. The controller clears a job's own bit before it posts that job, so a stop meant for another job must survive. With all three stops pending stopBits is 7. After clearStopBit(StopRestore) it must be 5, and takeStopBit(StopRestore) must then be false. Taking StopFill succeeds once and fails the second time, which leaves 1. Today the tests call clearStopBit only with ~0u, so an implementation that always cleared everything would not be noticed.

takeStopBit is documented as callable from any thread, and IsStop runs on whichever thread delivers a notification. A split load and store would pass a single-threaded test and still let two threads both see the same stop. I therefore let two QThread objects ask IsStop(2) at the same moment, and I require that exactly one of them gets -1. A race does not show in every run, so the test does 100 rounds; a correct implementation passes all of them.

To make the two threads really overlap, each one raises a shared ready count and yields until it reaches 2. Releasing them from the main thread right after start would often let the first finish before the second begins. I use fill for this because, unlike backup and restore, stopping it ends no process, so a round stays cheap. A backup stop stays pending throughout, and stopBits must be 1 after every round, so the contended clear may not touch its neighbour.

I choose a small QThread subclass over std::thread. QThread already comes in with the watcher's header, and the test then adds no linking requirement of its own. Both threads are joined before any comparison, because a failing QCOMPARE returns from the function and must not destroy a running QThread.

In stopTask a single process carries the backup name. The rule is that stopping a backup ends every process of that name, yet code that ended the first match and returned would pass today. With a second process under the same name, the backup and restore rows require both to end with CrashExit, while the other rows require both to be still running after their 50 ms waits. The lower-case process stays as the check on exact names.

StopAll is tested with one stop between two callbacks. That cannot tell a rising generation from a flag that flips, because a flip would also stop before and spare after. I add a second StopAll: after must now be stopped, and before must still be stopped. With a flip, before would come back to life at that point. I also compare the generations directly: after holds the current one, and it is greater than the one before holds. I do not assert a step of exactly one, since only the rise is promised.

In abortBackupIsToldOnce I call AbortBackupProcess a second time before the flag is read. The answers stay -1 and then 0, because the abort is a flag that the first test lowers. The process has probably gone by the second call, so the test does not depend on whether an abort that finds nothing to end raises the flag by itself.

The watcher can be told to hold its scans while the program starts, and a process must then be left alone. I hold the scans, start a stand-in, and require that it is alive after 4000 ms. Unscaled, a pass takes 500 ms and the wait before the kill 2 s, so a watcher that ignored the hold would have ended it after about 2.5 s. A shorter wait would prove nothing. Releasing the hold must then let it end within the 30000 ms that the existing watcher test also allows.

The order of the two watcher tests matters. A notice goes out at most once in 20 passes, so running the hold test first could swallow the single signalsiTunesClose that controllerWatcherSignalsITunesClose waits for. I put the new test after it and expect only the end of the process. Expecting a second notice, or its absence, would depend on how fast the machine is.

More tests touching the same bits make the reset more important. At present stopTask clears them at its start and again as its last statement, and that last statement is skipped when a check fails first. An init slot runs before every test function and every data row, so I clear the bits there and drop the scattered calls. The same slot releases the scans, so a failed hold test cannot leave them held for a test added later. No comparison goes away with this.

I considered constructing separate CheckItunesThread objects to drive passes by hand. In test-hook builds the environment value names what a watcher watches, so such an object would probably compete with the controller's own running watcher for the same process. Using the static hold on the running watcher avoids that and tests the arrangement the program really uses. The cost is about four seconds of waiting, which I accept for a check that can actually fail.

@@ -17,12 +17,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void stopTask_data();
     void stopTask();
     void stopBitIsTakenOnce();
+    void stopBitsAreClearedOneByOne();
+    void stopBitGoesToOneThread();
     void stopAllRaisesTheGeneration();
     void abortBackupIsToldOnce();
     void controllerWatcherSignalsITunesClose();
+    void heldScansLeaveITunesRunning(); // after the test above, which needs the first notice
 };
 
 static QString watchedName()
@@ -44,6 +48,14 @@
     // "iTunes.exe" on the machine, this test's stand-in included.
     qputenv("VESTO_ITUNES_WATCHER", watchedName().toLatin1());
     qputenv("VESTO_BACKUP_PROCESS", backupName().toLatin1());
+}
+
+void TestEngineController::init()
+{
+    // Every test and data row starts with no stop pending and the watcher free to look,
+    // also after one that failed half way.
+    CController::GetInstance()->clearStopBit(~0u);
+    CheckItunesThread::holdScans(false);
 }
 
 void TestEngineController::stopTask_data()
@@ -64,10 +76,11 @@
     QFETCH(bool, processEnds);
     QFETCH(quint32, bits);
     CController *controller = CController::GetInstance();
-    controller->clearStopBit(~0u);
     DummyProcess backup(backupName());
+    DummyProcess secondBackup(backupName());
     DummyProcess otherCase(backupName().toLower());
     QVERIFY(backup.start());
+    QVERIFY(secondBackup.start());
     QVERIFY(otherCase.start());
 
     controller->StopTask(CController::StopTaskType(type)); // unknown types too
@@ -75,17 +88,18 @@
     if (processEnds) {
         QVERIFY(backup.waitForEnd(10000));
         QCOMPARE(backup.process().exitStatus(), QProcess::CrashExit); // killed
+        QVERIFY(secondBackup.waitForEnd(10000)); // every process of the name, not the first alone
+        QCOMPARE(secondBackup.process().exitStatus(), QProcess::CrashExit);
     } else {
         QVERIFY(!backup.waitForEnd(50));
+        QVERIFY(!secondBackup.waitForEnd(50));
     }
     QVERIFY(otherCase.isRunning()); // names match exactly, case included
-    controller->clearStopBit(~0u);
 }
 
 void TestEngineController::stopBitIsTakenOnce()
 {
     CController *controller = CController::GetInstance();
-    controller->clearStopBit(~0u);
     QCOMPARE(CCtrlCallback::IsStop(0), 0);
     controller->StopTask(CController::StopBackupTask); // no process to end: the bit is set all the same
     controller->StopTask(CController::StopFillTask);
@@ -97,6 +111,67 @@
     QCOMPARE(controller->stopBits(), quint32(4));
     QCOMPARE(CCtrlCallback::IsStop(2), -1);
     QCOMPARE(controller->stopBits(), quint32(0));
+    controller->StopTask(CController::StopRestoreTask);
+    controller->StopTask(CController::StopRestoreTask); // asked twice, still one stop
+    QCOMPARE(CCtrlCallback::IsStop(1), -1);
+    QCOMPARE(CCtrlCallback::IsStop(1), 0);
+}
+
+void TestEngineController::stopBitsAreClearedOneByOne()
+{
+    // A job's post clears that job's bit: a stop meant for another job has to stay.
+    CController *controller = CController::GetInstance();
+    controller->StopTask(CController::StopBackupTask);
+    controller->StopTask(CController::StopRestoreTask);
+    controller->StopTask(CController::StopFillTask);
+    QCOMPARE(controller->stopBits(), quint32(7));
+    controller->clearStopBit(CController::StopRestore);
+    QCOMPARE(controller->stopBits(), quint32(5));
+    QVERIFY(!controller->takeStopBit(CController::StopRestore));
+    QVERIFY(controller->takeStopBit(CController::StopFill));
+    QVERIFY(!controller->takeStopBit(CController::StopFill));
+    QCOMPARE(controller->stopBits(), quint32(1));
+}
+
+// Asks once for the fill's stop, as a job's callback does, at the same moment as the other
+// taker of its round.
+class FillStopTaker : public QThread
+{
+public:
+    FillStopTaker(std::atomic<int> &ready, std::atomic<int> &taken) : m_ready(ready), m_taken(taken) {}
+
+protected:
+    void run() override
+    {
+        ++m_ready;
+        while (m_ready.load() < 2)
+            QThread::yieldCurrentThread();
+        if (CCtrlCallback::IsStop(2) == -1)
+            ++m_taken;
+    }
+
+private:
+    std::atomic<int> &m_ready;
+    std::atomic<int> &m_taken;
+};
+
+void TestEngineController::stopBitGoesToOneThread()
+{
+    CController *controller = CController::GetInstance();
+    controller->StopTask(CController::StopBackupTask); // stays pending throughout
+    for (int round = 0; round < 100; ++round) {
+        controller->StopTask(CController::StopFillTask);
+        std::atomic<int> ready{0};
+        std::atomic<int> taken{0};
+        FillStopTaker first(ready, taken);
+        FillStopTaker second(ready, taken);
+        first.start();
+        second.start();
+        first.wait(); // both joined before anything is compared
+        second.wait();
+        QCOMPARE(taken.load(), 1);
+        QCOMPARE(controller->stopBits(), quint32(1));
+    }
 }
 
 void TestEngineController::stopAllRaisesTheGeneration()
@@ -108,6 +183,11 @@
     CCtrlCallback after; // built after the stop: not stopped, and does not revive 'before'
     QVERIFY(!after.isStoppedByStopAll());
     QVERIFY(before.isStoppedByStopAll());
+    QCOMPARE(after.postedInGeneration(), StopToken::generation());
+    QVERIFY(after.postedInGeneration() > before.postedInGeneration());
+    CController::GetInstance()->StopAll(); // a second stop reaches 'after' and revives nothing
+    QVERIFY(after.isStoppedByStopAll());
+    QVERIFY(before.isStoppedByStopAll());
 }
 
 void TestEngineController::abortBackupIsToldOnce()
@@ -117,6 +197,7 @@
     DummyProcess backup(backupName());
     QVERIFY(backup.start());
     controller->AbortBackupProcess();
+    controller->AbortBackupProcess(); // aborted twice, still told once
     QVERIFY(backup.waitForEnd(10000));
     QCOMPARE(controller->testAbortBackup(), -1);
     QCOMPARE(controller->testAbortBackup(), 0);   // lowered by the first test
@@ -135,5 +216,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("signalsiTunesClose")), 1, 30000);
 }
 
+void TestEngineController::heldScansLeaveITunesRunning()
+{
+    // Only the end of the process is expected, not a notice: the last notice's window may
+    // still be open.
+    CheckItunesThread::holdScans(true);
+    QVERIFY(CheckItunesThread::scansHeld());
+    DummyProcess iTunes(watchedName());
+    QVERIFY(iTunes.start());
+    QVERIFY(!iTunes.waitForEnd(4000)); // longer than a pass and the wait before a kill
+    CheckItunesThread::holdScans(false);
+    QVERIFY(iTunes.waitForEnd(30000));
+}
+
 QTEST_GUILESS_MAIN(TestEngineController)
 #include "TestEngineController.moc"
